When the program crashes, the recorder empties the crash recording left by an earlier crash before it writes the new one. If that write then fails, for example on a full disk, the earlier recording is gone and an incomplete file stands under the crash path. I want the earlier recording to stay until the new one is complete, and a failed attempt to leave no partial file behind. Where the folder does not accept a second file, the recording should still be written straight to the crash path, as today. Callers should still get the crash path on success and null otherwise.

The weakness is in how `writeOnCrash()` opens its file. It calls `::open` directly on `r->crashPath_` with `O_TRUNC`, so whatever stands at that path is emptied before the first byte of the new recording is written. At the end the function returns the path or null depending on `ok`, but a null result does nothing about the file. A failure therefore costs the earlier recording and leaves an incomplete one under the name where a complete one is expected.

The app makes this more likely to matter, because it sets one fixed name, `crash.replay`, in its folder. Each crash writes to the same place as the one before it. The earlier recording may be the only evidence of an earlier crash, and a process that is already dying is a poor moment to bet it on a write that may fail.

The usual cure fits here: write the whole recording to a second file beside the target, and rename it over the target once everything is written. A rename within one folder replaces the old name in one step, so a reader finds either the old recording or the new one. The other obvious idea is to move the old file aside first and put it back on failure. That needs a recovery step that must itself succeed inside a crashing process, and a kill in between would leave no file at the crash path, so I reject it.

All of this runs in a fatal signal's handler, which limits what I may call. `rename` and `unlink` are on the POSIX list of async-signal-safe functions, as are `open`, `write` and `close`, and current POSIX lists `strlen` and `memcpy` too. The public comment on `writeOnCrash()` speaks of open/write only. The guarantee behind that wording, that nothing unsafe is called in a handler, still holds.

The second file's name is the crash path plus `.part`, and that string needs storage. A `std::string` is out because it may allocate. A 4 KiB array on the stack is risky too, since a handler may run on a small alternate stack. So I use a static array, `gPartPath`, and fill it in the handler from the path of the recorder being saved. Filling it in `setCrashPath()` would be slightly earlier, but the path belongs to each recorder while the array is shared, so a call on an older recorder could leave the wrong name there. A `static_assert` ties the array's size to that of `crashPath_`, so that enlarging `crashPath_` beyond what the array can hold fails to compile.

Some setups work today and must not stop working. The folder may refuse new files while an existing crash file is still writable, or the path may be so long that five more characters exceed the system's limit. In both cases opening the `.part` file fails. The function then opens the crash path itself, with the same flags and mode as today. That fallback still empties the earlier file first, but a recording without this protection is better than none.

Take an earlier recording of 5000 bytes at `/data/crash.replay` and a new one whose write fails after 600 bytes. Under the present lines the open cuts the file to 0 bytes, 600 bytes arrive, and the function returns null with the 5000 bytes lost. Under the new lines the 600 bytes go to `/data/crash.replay.part`, `ok` is false, that file is unlinked, and the function returns null with the 5000 bytes untouched. If the new recording has 1010 bytes and all of them are written, the rename puts them at `/data/crash.replay`, and the same path is returned as before.

The rename can fail as well, for instance when the crash path names a directory. The present code returns null there because the open fails. The new code also ends in null and removes the `.part` file. If the process is killed in the middle of the write, a stale `.part` file remains, but the next crash truncates and reuses it.

There are two costs. Old and new recordings exist together for a moment, so a nearly full disk that could hold only one now keeps the old one. That is the outcome I want. A successful rename also replaces the directory entry, so the result carries the new file's owner-only mode, and a symbolic link at the crash path is replaced by a regular file. I do not add `fsync`, since the concern is a failed write or a dying process, not a power cut.

A test should put known bytes at the crash path, crash-write successfully, and check that the file holds the new recording and that no `.part` file remains. A second should lower the file size limit with `SIGXFSZ` ignored, and check for null, the old bytes intact and no `.part` file. A third should make a directory at the `.part` name, which forces the fallback, and expect the recording at the crash path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,20 @@
 namespace {
 // The recorder that writeOnCrash() saves: the latest one constructed, or null.
 ReplayRecorder* gRecorder = nullptr;
+
+// Follows the crash path in the name of the file that writeOnCrash() fills; the complete file is
+// renamed to the crash path itself.
+constexpr char kPartSuffix[] = ".part";
+
+// The crash path with kPartSuffix behind it. Static, because a signal handler may run on a stack
+// too small for it.
+std::array<char, 4096 + sizeof(kPartSuffix)> gPartPath{};
+
+// Opens `path` for writing from a signal handler; negative when it cannot. Empties a file that is
+// already there and, when creating one, lets only its owner read or write it.
+int openForCrash(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 }
 
 ReplayRecorder::ReplayRecorder(Engine& engine, ReplayRecorderDef def)
@@ -149,22 +164,36 @@
     if (def_.afterFrame) def_.afterFrame();
 }
 
-// Prepares the path ahead of time in a fixed buffer, so that writeOnCrash() has no string to
-// build. A longer path is cut to leave room for the terminating zero.
+// Prepares the path ahead of time in a fixed buffer, so that writeOnCrash() can use it without the
+// heap. A longer path is cut to leave room for the terminating zero.
 void ReplayRecorder::setCrashPath(const std::string& path) {
     crashPath_.fill('\0');
     std::memcpy(crashPath_.data(), path.data(), std::min(path.size(), crashPath_.size() - 1));
 }
 
 // Writes the recording so far and returns the path, or null when there is no recording, no path,
-// or a failed open or write. Its own steps need no heap: the path is ready and the tail sits on
-// the stack.
+// or a failed open, write or rename. Its own steps need no heap: the path is ready, the part
+// file's name has a static buffer and the tail sits on the stack.
 const char* ReplayRecorder::writeOnCrash() {
     ReplayRecorder* r = gRecorder;
     if (!r || !r->recording_ || r->crashPath_[0] == '\0') return nullptr;
-    // Replaces an earlier file at that path and, when creating one, lets only its owner read or
-    // write it.
-    const int fd = ::open(r->crashPath_.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const char* path = r->crashPath_.data();
+    // Made here and not in setCrashPath(): the buffer is shared, while each recorder has a path of
+    // its own.
+    static_assert(sizeof(gPartPath) >= sizeof(crashPath_) + sizeof(kPartSuffix) - 1);
+    const std::size_t pathLength = std::strlen(path);
+    std::memcpy(gPartPath.data(), path, pathLength);
+    std::memcpy(gPartPath.data() + pathLength, kPartSuffix, sizeof(kPartSuffix));
+    // The recording goes to the part file first, so that an earlier one at the crash path stays
+    // until the new one is complete.
+    const char* target = gPartPath.data();
+    int fd = openForCrash(target);
+    if (fd < 0) {
+        // The folder may take no new file, or the longer name may be too long: write straight to
+        // the crash path, which gives up the earlier recording.
+        target = path;
+        fd = openForCrash(target);
+    }
     if (fd < 0) return nullptr;
     const std::vector<std::uint8_t>& body = r->recording_->body();
     std::uint8_t tail[ReplayWriter::kMaxTail];
@@ -185,7 +214,11 @@
         }
     }
     ::close(fd);
-    return ok ? r->crashPath_.data() : nullptr;
+    if (target == path) return ok ? path : nullptr;
+    // Within one folder the rename replaces the earlier recording in a single step.
+    if (ok && std::rename(target, path) == 0) return path;
+    ::unlink(target);
+    return nullptr;
 }
 
 }  // namespace engine
